An app's icon goes missing when its Icon value spells the file extension in capitals. An absolute path such as "/opt/game/Icon.PNG" is refused although the file may be a perfectly good PNG, and a theme name such as "editor.PNG" is searched with the extension still attached, so the normal "editor.png" is not found. Names ending in ".SVG" or ".XPM" also slip past the refusal meant for those types. Extensions in Icon values should be recognised whatever their letter case, so these apps get their icons. Lower-case values must behave as they do today.

Every decision about an image type in `DesktopIcons::png` goes through `endsWith`, which compares the tail of the text with the suffix byte for byte. The suffixes passed in are ".png", ".svg" and ".xpm", all in lower case. So the code recognises an extension only in that one spelling, although a launcher's Icon value is free text and an image copied from another system can easily be called "Icon.PNG".

The absolute path shows the problem most directly. For "/opt/game/Icon.PNG", `endsWith` compares ".PNG" with ".png", returns false, and `png` returns an empty optional without asking the reader for the file. With a comparison that ignores letter case, ".PNG" counts as ".png" and the file is read under the same `maxPNGBytes` limit as any other absolute path. The path itself has to reach the reader exactly as written, because Linux file systems normally distinguish case and "/opt/game/Icon.png" would be another file.

Theme names fail differently. "editor.PNG" keeps its extension today because the cut does not match, and since the search adds ".png" itself, it looks for "editor.PNG.png". Once the extension is recognised, `name` becomes "editor" and the search looks for "editor.png". That lower-case spelling is the one icon themes use, so I leave the search alone and do not also try "editor.PNG" inside the theme folders. Cutting four characters is still right, because a match always covers exactly the four characters of the extension.

The refusal of vector and XPM names has the same gap. "editor.svg" is turned away at once, while "editor.SVG" passes and is searched as "editor.SVG.png". That search usually finds nothing, so the result is rarely wrong, but the rule should not depend on spelling. Because the check runs after the cut, "editor.SVG.PNG" becomes "editor.SVG" and is refused, just as "editor.svg.png" is today.

I could lower-case the whole Icon value at the start of `png`, but that would damage both the absolute path and the theme name, where "Editor" and "editor" are different icons. Adding ".PNG" beside ".png" in each condition would still miss ".Png" and would repeat the list in several places. Changing the comparison inside the one helper covers all four checks. Since it then no longer does what `endsWith` promises, I rename it to `hasExtension`, which is safe because it is local to this source file.

For the case folding I want plain ASCII rules rather than `std::tolower`. The latter depends on the current locale and needs a cast to unsigned char for bytes above 127, which do occur in UTF-8 paths. A small function that maps only 'A' to 'Z' avoids both concerns and leaves every other byte alone. Only the text is folded, so the helper's comment has to say that the extension argument is given in lower case. `std::equal` is available through `<algorithm>`, which already serves `std::min` here, so I need no new include.

The edge cases stay simple. A text shorter than the extension is rejected before `substr`, as it is now. A bare ".PNG" is refused today for its leading dot; afterwards it is cut to an empty name and refused for that, so the outcome is the same. A lower-case extension matches exactly as before. One value that loses something is a theme name like "editor.PNG" whose file really is called "editor.PNG.png", which I consider a fair price because ".png" names already lose their extension that way. The header speaks of paths ending in ".png" without mentioning case, so no signature or caller has to change.

Tests should pin down that "/opt/game/Icon.PNG" returns the bytes stored under precisely that path, and that "editor.PNG" and "editor.Png" return the same bytes as "editor". A further case should place a file named "editor.SVG.png" in a size folder and expect an empty optional for "editor.SVG", since without that file the test would pass today as well. One case through `pngForDesktopFile` is worthwhile too, because an Icon key is how real values arrive.

@@ -3,7 +3,8 @@
  * reads and parses the desktop file, takes its Icon value and hands it to png, which either reads
  * an absolute path directly or searches the hicolor folders. That search first gathers the sizes
  * present in all data folders, then tries them in order of preference until a read succeeds. A
- * step that finds nothing ends in an empty optional, not an error.
+ * step that finds nothing ends in an empty optional, not an error. The extension in an Icon value
+ * counts in any letter case ("Icon.PNG" is a PNG); the rest of the value is used as written.
  */
 #include "VelloxCompanionCore/DesktopIcons.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in the extension, in any letter case. The extension itself is given in
+// lower case and with its dot.
+bool hasExtension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) return false;
+    const auto tail = text.substr(text.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                      [](char have, char want) { return lowerASCII(have) == want; });
 }
 
 // "48x48" gives 48; scaled ("48x48@2") and odd folders give nothing.
@@ -54,16 +65,20 @@
     // An absolute path skips the theme search, so neither the data folders nor the edge matter;
     // the size limit on the file still applies.
     if (icon.front() == '/') {
-        if (!endsWith(icon, ".png")) return std::nullopt;
+        // "/opt/game/Icon.PNG" is accepted too, but read under exactly that name: the file system
+        // may tell it from "Icon.png".
+        if (!hasExtension(icon, ".png")) return std::nullopt;
         return reader.read(std::filesystem::path(std::string(icon)), maxPNGBytes);
     }
     std::string name(icon);
-    // An Icon value may carry the extension; it is cut here because the search adds ".png" itself.
+    // An Icon value may carry the extension; it is cut here because the search adds ".png" itself,
+    // in the lower case that theme files use: "editor.PNG" is searched as "editor.png".
     // The checks below run on what is left, so a bare ".png" ends up empty and is refused.
-    if (endsWith(name, ".png")) name.resize(name.size() - 4);
-    // A theme name is a plain file name; anything else could reach outside the theme.
+    if (hasExtension(name, ".png")) name.resize(name.size() - 4);
+    // A theme name is a plain file name; anything else could reach outside the theme. Names of
+    // other image types are refused here as well, before any folder is searched.
     if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
-        endsWith(name, ".svg") || endsWith(name, ".xpm"))
+        hasExtension(name, ".svg") || hasExtension(name, ".xpm"))
         return std::nullopt;
 
     // The set merges sizes found in several data folders and keeps them ascending, which both
